When the firm setup has no street, town or IČ, the head of a printed cash voucher looks broken. A missing street or town leaves an empty row in the middle of the firm's details, and a missing IČ still prints its label with no number. Under the firm's name, print only the details that are filled in, one directly below another, so the voucher looks complete.

`cash_voucher_sources` copies `firm.adr2` and `firm.adr3` unchanged into the variables `adr2` and `adr3`, and sets `ico` to `"IČ "` plus `firm.ico` without checking that there is a number. The layout prints these variables at the fixed heights 5, 10 and 15 mm, below the bold name at 0. An empty street therefore leaves a gap between the name and the town, and an empty number leaves a bare label. Such data is legitimate: `FirmSetup` gives empty texts when the setup table holds no row, and then the label is the only firm detail on the voucher.

Take a firm with the name "FIRMA", an empty street, the town "Brno" and an empty `ico`. Today the four rows hold "FIRMA", an empty text, "Brno" and "IČ ". With the change they hold "FIRMA", "Brno" and two empty texts. With the street "Dlouhá 1", the town "Brno" and the number "12345678", the rows under the name are "Dlouhá 1", "Brno" and "IČ 12345678" both before and after.

I prepare the rows on the data side. A small helper collects street, town and labelled number in that order and skips the blank ones. The label is joined to the number before that check, and only when there is a number, so the two appear or disappear together. The accounting lines of the voucher are already closed up in the same way, with the same `trimmed().isEmpty()` test. Testing only `ico` would remove the bare label but leave the gap of a missing street. One wrapped field for the whole head would close the gaps too, but its line spacing would come from the font instead of the 5 mm rows, and the name could no longer be bold on its own.

The variable names stay, because the layout finds its data through them. The cost is that `adr2`, `adr3` and `ico` now stand for the second, third and fourth rows, and `adr2` may hold the town. I say so in a comment at the layout fields. The variables are still set on every run: `QStringList::value` gives an empty text for an index past the end, so a short list needs no padding. The name keeps its own row even when it is blank, since otherwise the street would move into the bold field. Kept texts are passed on untrimmed, and an `ico` made only of blanks counts as missing.

A test should set up a firm without a street and without a number, and expect the town in `adr2` and empty texts in `adr3` and `ico`. A second case should leave out only the town and expect the labelled number in `adr3`. A fully filled firm should pin the present four rows, and an empty `FirmSetup` should give no "IČ" at all. Any existing test that reads these variables for a partly filled firm still has to be checked, though most probably fill in all the fields.

@@ -20,6 +20,18 @@
 const QStringList voucher_fields{"Pocitadlo", "Nadpis", "Komu", "Od_koho_komu_1", "Od_koho_komu_2", "Kcs",
                                  "Slovy",  "DPH19", "DPH5",          "Ucel_platby",    "Kde",
                                  "cfa",    "Dod_odb", "Podpis",      "Predpis"};
+
+// The rows under the firm's name: street, town and IČ, at most three. A blank one is left out, so
+// that the rows after it move up. The label "IČ" is joined to its number here, because a firm
+// without a number must print neither.
+QStringList firm_rows(const FirmSetup& firm) {
+    QString ico;
+    if (!firm.ico.trimmed().isEmpty()) ico = QStringLiteral("IČ ") + firm.ico;
+    QStringList rows;
+    for (const QString& row : {firm.adr2, firm.adr3, ico})
+        if (!row.trimmed().isEmpty()) rows << row;
+    return rows;
+}
 
 // Blank lines are dropped so that the printed block closes up: "a", "", "b" becomes two lines.
 // Kept lines are not trimmed, because their leading blanks hold the columns in place.
@@ -50,12 +62,15 @@
     }
     report::DataSources sources;
     sources.add(QStringLiteral("pokladna"), rows);
+    // The name keeps its own row even when blank, because the layout prints that row in bold.
+    // value() gives an empty text for a row that the firm does not fill.
+    const QStringList under_name = firm_rows(firm);
     // The layout prints sazba1 beside DPH19 and sazba2 beside DPH5, so the basic rate has to go
     // with the first VAT amount and the reduced one with the second.
     sources.set(QStringLiteral("adr1"), firm.adr1)
-        .set(QStringLiteral("adr2"), firm.adr2)
-        .set(QStringLiteral("adr3"), firm.adr3)
-        .set(QStringLiteral("ico"), QStringLiteral("IČ ") + firm.ico)
+        .set(QStringLiteral("adr2"), under_name.value(0))
+        .set(QStringLiteral("adr3"), under_name.value(1))
+        .set(QStringLiteral("ico"), under_name.value(2))
         .set(QStringLiteral("sazba1"), rate_text(rates.basic) + QStringLiteral(" %"))
         .set(QStringLiteral("sazba2"), rate_text(rates.reduced1) + QStringLiteral(" %"))
         .set(QStringLiteral("datum"), QStringLiteral("Datum: ") + printed.date().toString(QStringLiteral("d.M.yyyy")))
@@ -78,6 +93,8 @@
     b.group_header(0, QStringLiteral("Pocitadlo"), 0);
     // The height is the lower edge of the last field: Predpis starts at 108 and is 2.3 high.
     b.detail(110.3).stretch();
+    // adr2, adr3 and ico are the second to fourth rows of the firm's block from the top. Where a
+    // detail is missing, the next one has moved up, so adr2 may hold the town.
     b.field(QStringLiteral("adr1"), 0, 0, 70, 5).bold();
     b.field(QStringLiteral("adr2"), 0, 5, 70, 5);
     b.field(QStringLiteral("adr3"), 0, 10, 70, 5);
